When the test helper that writes a pass's files cannot make a folder or write a file, it records a failure and returns, but the test that called it carries on and checks a pass holding fewer files than it asked for. Such a test should end at that call, and its failure should say which folder or file could not be written and, for a file, why.

`write_files` is a void function that uses `QVERIFY` on `mkpath` and on `replace_file`. `QVERIFY` marks the current test as failed and then executes a plain `return`, which leaves only the function it stands in. Inside a helper that is the helper itself, so the calling test slot does not learn that anything went wrong. It goes straight on to `pass.durable()` with whatever files were written up to that point. The recorded failure is also thin: it quotes the source expression, not the path, and it drops the `ReplaceResult`, which carries the error.

Take the call with 2 folders and 40 files, and suppose `mkpath` fails for the folder with index 1. Today the helper returns after 40 of the 80 files, and the test still sets `g_fail_fsync`, calls `durable()` and compares the error with `EIO`. Those checks probably hold for the 40 files too, so they run on a setup that the test never meant. With the new lines the helper returns "cannot make" followed by the path ending in `/月1`, the comparison with an empty string fails in the test slot, and the slot ends there. If instead file 10 of folder 0 cannot be written, the text names `/月0/记录10.txt` and appends what `why()` says.

Qt also offers `QTest::currentTestFailed()`, which each caller could ask after the helper returns. That needs an additional statement after every call, and forgetting it brings the same problem back without a sign. A plain `bool` result would stop the test, but it would lose the path and the reason. A `QString` that is empty on success does both jobs, because `QCOMPARE` prints the two values when they differ. I mark the helper `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

The writes themselves must stay as they are, since these tests deal in numbers of syncs. The folder names, file names, contents and order do not change, and `QCOMPARE` evaluates its argument once, so each call still writes its files a single time. I leave the result of `platform::sync_dir(root)` unused, as it is now: inside a pass the wait is left to the pass, and a sync that fails there is reported by `durable()`. On success the helper returns a null `QString`, which compares equal to `QString()`.

All three calls have to take the new form, including the one for 1 folder and 3 files that follows the failed sync. There, a write that fails should not be followed by a `durable()` that succeeds on too few files. No new test case is needed, because the changed calls are themselves the check: with a working temporary folder they compare empty with empty, and the assertions after them run as before.

@@ -50,15 +50,23 @@
 namespace {
 
 // Files written as a pass writes them: each whole through a temporary name.
-void write_files(const QString& root, int folders, int files)
+// Tells what went wrong at the first that failed, empty when all were written;
+// the test itself compares it, so that the test ends there and not just this.
+[[nodiscard]] QString write_files(const QString& root, int folders, int files)
 {
     for (int f = 0; f < folders; ++f) {
         const QString dir = root + QStringLiteral("/月%1").arg(f);
-        QVERIFY(QDir().mkpath(dir));
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("cannot make %1").arg(dir);
         platform::sync_dir(root);
-        for (int i = 0; i < files; ++i)
-            QVERIFY(platform::replace_file(dir + QStringLiteral("/记录%1.txt").arg(i), QByteArray("内容 ") + QByteArray::number(i)));
+        for (int i = 0; i < files; ++i) {
+            const QString path = dir + QStringLiteral("/记录%1.txt").arg(i);
+            const platform::ReplaceResult written = platform::replace_file(path, QByteArray("内容 ") + QByteArray::number(i));
+            if (!written)
+                return QStringLiteral("cannot write %1: %2").arg(path, written.why());
+        }
     }
+    return QString();
 }
 
 } // namespace
@@ -78,7 +86,7 @@
     {
         QTemporaryDir root;
         platform::DurablePass pass;
-        write_files(root.path(), 4, 50);
+        QCOMPARE(write_files(root.path(), 4, 50), QString());
         QCOMPARE(g_fsyncs.load(), 0); // every wait left to the pass
         const platform::DurableResult synced = pass.durable();
         QVERIFY(synced);
@@ -94,13 +102,13 @@
     {
         QTemporaryDir root;
         platform::DurablePass pass;
-        write_files(root.path(), 2, 40);
+        QCOMPARE(write_files(root.path(), 2, 40), QString());
         g_fail_fsync = true;
         const platform::DurableResult synced = pass.durable();
         QVERIFY(!synced);
         QCOMPARE(synced.error, EIO);
         g_fail_fsync = false;
-        write_files(root.path(), 1, 3);
+        QCOMPARE(write_files(root.path(), 1, 3), QString());
         QVERIFY(pass.durable());
         QCOMPARE(g_whole_syncs.load(), 0);
     }
